The modal scope tests judge the thread's other windows by their enabled flag alone. The system respects that flag for a person's real input, but a message sent by code arrives regardless, so a toolkit that let such input through would still pass. The tests should show that a window held beneath a modal dialog, and a control inside it, ignores input sent to it, still gets its other messages, and takes input again afterwards. They should also pin the count of closings, and that an owner already held stays held after a second box over it.

The look that each entry takes from inside its dialog records three things: that it ran, that the scope is open, and whether `IsWindowEnabled(other)` is still true. After the dialog closes, the loop asks for the scope's state and the enabled flags again. Everything the test learns about the other window therefore comes from one flag.

That flag is only half of what holding a window means. The system consults it when it routes a person's real mouse and keyboard input, but `SendMessageW` goes straight to the window procedure whether or not the window is disabled. A program has several such roads, for instance a forwarded command or a click passed on by other code. The header of the scope promises that the toolkit's window procedure drops input on those roads too, while a modal dialog holds the window.

Take the message box entry as an example. Under the present lines `otherEnabled` starts as true, the look sets it to false, and `EXPECT_FALSE(inside.otherEnabled)` passes. If the window procedure let a sent `WM_LBUTTONDOWN` at 3, 3 through to `other`, the result would be exactly the same, because no message is ever sent there. With the new lines the look sends that message, and `clickReached`, which starts as true, has to become false for the test to pass.

To observe delivery I want something the window's object sees, not the return value of the send, since both a dropped message and a message that gets default processing can answer 0. The toolkit's window offers a raw callback that sees what the base handling sees. The helper `Reaches` installs one that waits for a single message number, sends the message, removes the callback and returns whether the number was seen.

I considered asking the toolkit's guard function directly, which would be shorter. That would only prove that the guard gives the right answer, not that the window procedure asks it. Sending a real message covers both, and it needs no assumption about how the guard answers for messages that are not input.

Dropping everything would be as wrong as dropping nothing, because a held window must still repaint and run its timers. So the look also sends a `WM_TIMER`, and `timerReached` starts as false so that it has to become true. This keeps to the rule already stated in `Inside`, that the defaults are the reverse of what the test expects. After each dialog has closed, the same click must reach `other` again, which shows that the hold really ends.

The entries send one kind of input each, which is enough to show that every kind of modal opening holds the window. The range of input gets a test of its own on a bare scope: a key press, both mouse buttons, a move, a menu command and a scroll. Each must miss the held window, reach the window passed as the scope's dialog, and reach the formerly held one once the scope is gone. The check on the dialog matters, because a guard that dropped input for the whole thread would otherwise pass.

I leave two messages out of that list on purpose. Sent after the scope closes, a context menu request could make the default processing open a real menu at the given point, and the test would then hang waiting for a person. A key release is also treated specially just after a dialog goes, so its result could depend on the keyboard's state. A key press has neither problem.

A control inside a held window is the case where the flag misleads most. Disabling a top-level window does not change the flag of its children, so `IsWindowEnabled(button)` stays true while its parent is held. A guard that looked only at the window the message is addressed to would let the click through. The colour button suits this test well, because a click on it has a visible effect: it runs the chooser, which here is the stand-in that calls `g_look`.

In that test `g_look` increments a counter. A full click inside the scope must leave `opened` at 0, and the same click after the scope must bring it to 1. The second half matters, since a click that never works would also leave the counter at 0. The button-down and button-up pair already exists in the colour chooser entry, so I move it into `Click` and use it in both places. It still uses `SendMessageW`, so the comment there about the chooser having come and gone stays true.

The count of closings is the other promise without a check. A message loop compares it to learn that a dialog came and went while it handled something, so for each entry the count must not have moved during the look and must differ afterwards. I ask for a difference there and not for exactly one step, because how many scopes a dialog function uses in sequence is its own business.

The nested test is the right place for the exact value, because it opens the scopes itself. If the count is 4 on entry, it must still be 4 after `inner` closes, since `outer` is open, and 5 after `outer` closes. The present lines check `IsOpen` at both points but would not notice a count that moves with every inner scope.

One more case follows from nesting. When a box opens over an owner that an outer dialog already holds, the system's own loop enables that owner before the box goes. The scope has to disable it again, or the owner comes alive beneath the outer dialog. I imitate the system with `EnableWindow(owner, TRUE)` inside a scope that spares the owner, then require the owner to be disabled and to miss a click. Imitating it keeps the test free of a real box and a second thread.

Only the tests change, and the existing checks all stay as they are. The comment at the top says what the tests establish, so it has to mention sent input and the count as well. Everything new runs on the test's own thread, where a sent message returns only once it has been handled, so nothing needs a wait.

@@ -1,7 +1,8 @@
 // Every modal dialog, box and chooser of the toolkit opens inside the one modal scope: while it is
-// open the thread's other windows take no input and the scope says so to the program's guard, and
-// afterwards every window is as it was. The system's own boxes and dialogs open centred over the
-// window they serve, not where the system would put them.
+// open the thread's other windows take no input, not even input that code sends them as a message,
+// and the scope says so to the program's guard; afterwards every window is as it was and the count
+// of closings has moved. The system's own boxes and dialogs open centred over the window they
+// serve, not where the system would put them.
 #include "ui/kyv_modal_scope.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     // running the look cannot pass.
     bool scopeOpen = false;
     bool otherEnabled = true;
+    bool clickReached = true;
+    bool timerReached = false;
+    bool closingsMoved = true;
     bool looked = false;
 };
 
@@ -71,6 +75,37 @@
     }
 };
 
+// Sends the window a message and tells whether its object got it. The system keeps only the
+// person's own input from a disabled window; a sent message that does not arrive was dropped by the
+// toolkit.
+bool Reaches(HostWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    struct Awaited {
+        UINT message;
+        bool seen;
+    } awaited{message, false};
+    window.SetRawCallback(
+        [](KYV::Window&, unsigned int received, unsigned long long, long long, void* data) {
+            auto* a = static_cast<Awaited*>(data);
+            if (received == a->message) a->seen = true;
+        },
+        &awaited);
+    SendMessageW(window, message, wParam, lParam);
+    // The callback's data lives on this stack frame, so the callback goes with it.
+    window.SetRawCallback(nullptr, nullptr);
+    return awaited.seen;
+}
+
+// A left button press at a point inside the window's client area.
+bool PressReaches(HostWindow& window) {
+    return Reaches(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+}
+
+// A whole click, sent to a control.
+void Click(HWND control) {
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
 // One way to open something modal. The test checks the windows right after open returns, so open
 // must not return before its dialog has closed.
 struct Entry {
@@ -114,8 +149,7 @@
              button.Create(owner, 77, L"Text colour", 10, 10, 0, 0);
              // Sent messages return only once the button has handled them, so the chooser has come
              // and gone before the previous one is put back below.
-             SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-             SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+             Click(button);
              KYV::ColorButton::SetChooser(previous);
          }},
         {"property dialog",
@@ -156,17 +190,27 @@
     for (const Entry& entry : Entries()) {
         SCOPED_TRACE(entry.name);
         Inside inside;
+        const unsigned long long closings = KYV::ModalScope::Closings();
         // Set anew for each entry, because it writes into that turn's own record.
         g_look = [&] {
             inside.looked = true;
             inside.scopeOpen = KYV::ModalScope::IsOpen();
             inside.otherEnabled = IsWindowEnabled(other) != FALSE;
+            inside.clickReached = PressReaches(other);
+            inside.timerReached = Reaches(other, WM_TIMER, 77, 0);
+            inside.closingsMoved = KYV::ModalScope::Closings() != closings;
         };
         EXPECT_FALSE(KYV::ModalScope::IsOpen());
         entry.open(owner);
         ASSERT_TRUE(inside.looked);
         EXPECT_TRUE(inside.scopeOpen);
         EXPECT_FALSE(inside.otherEnabled);
+        EXPECT_FALSE(inside.clickReached);
+        EXPECT_TRUE(inside.timerReached);  // a held window still lives, it only takes no input
+        EXPECT_FALSE(inside.closingsMoved);
+        // A loop that handled the message which opened the dialog can tell that one came and went.
+        EXPECT_NE(KYV::ModalScope::Closings(), closings);
+        EXPECT_TRUE(PressReaches(other));
         // Afterwards every window is as it was.
         EXPECT_FALSE(KYV::ModalScope::IsOpen());
         EXPECT_TRUE(IsWindowEnabled(other));
@@ -175,7 +219,79 @@
     }
 }
 
+// A message of a person's input, as code could send it to a window.
+struct SentInput {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+TEST(ModalScope, InputSentToAHeldWindowIsDroppedAndTheDialogStillGetsIt) {
+    HostWindow held(300, 200, L"held");
+    HostWindow dialog(200, 100, L"dialog");
+    const std::vector<SentInput> inputs = {
+        {"key", WM_KEYDOWN, 'A', 0},
+        {"left button", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)},
+        {"right button", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3)},
+        {"mouse move", WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)},
+        {"menu command", WM_COMMAND, MAKEWPARAM(77, 0), 0},
+        {"scroll", WM_VSCROLL, SB_LINEDOWN, 0},
+    };
+    for (const SentInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        {
+            KYV::ModalScope scope(nullptr, dialog);
+            EXPECT_FALSE(Reaches(held, input.message, input.wParam, input.lParam));
+            EXPECT_TRUE(Reaches(dialog, input.message, input.wParam, input.lParam));
+        }
+        EXPECT_TRUE(Reaches(held, input.message, input.wParam, input.lParam));
+    }
+    // What is not input passes while the window is held.
+    KYV::ModalScope scope(nullptr, dialog);
+    EXPECT_TRUE(Reaches(held, WM_TIMER, 77, 0));
+    EXPECT_TRUE(Reaches(held, WM_APP, 0, 0));
+}
+
+TEST(ModalScope, AClickSentToAControlOfAHeldWindowOpensNothing) {
+    HostWindow owner(300, 200, L"owner");
+    int opened = 0;
+    g_look = [&] { ++opened; };
+    const KYV::ChooseColorDialog previous = KYV::ColorButton::SetChooser(&LookingChooser);
+    KYV::ColorButton button;
+    button.Create(owner, 77, L"Text colour", 10, 10, 0, 0);
+    {
+        KYV::ModalScope scope;
+        // The control's own flag says nothing here: only the window it lies in is disabled.
+        EXPECT_TRUE(IsWindowEnabled(button));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        Click(button);
+        EXPECT_EQ(opened, 0);
+    }
+    Click(button);
+    EXPECT_EQ(opened, 1);
+    KYV::ColorButton::SetChooser(previous);
+}
+
+TEST(ModalScope, ABoxOverAnOwnerAlreadyHeldLeavesItHeld) {
+    HostWindow owner(300, 200, L"owner");
+    {
+        KYV::ModalScope outer;
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        {
+            KYV::ModalScope inner(owner);
+            // The system's loop enables the owner of its box before the box goes.
+            EnableWindow(owner, TRUE);
+        }
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_FALSE(PressReaches(owner));
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(PressReaches(owner));
+}
+
 TEST(ModalScope, NestedScopesGiveBackOnlyWhatEachTook) {
+    const unsigned long long closings = KYV::ModalScope::Closings();
     HostWindow owner(300, 200, L"owner");
     HostWindow other(200, 100, L"other");
     {
@@ -190,10 +306,13 @@
             EXPECT_FALSE(IsWindowEnabled(owner));
         }
         EXPECT_TRUE(KYV::ModalScope::IsOpen());
+        // Only the closing of the last open scope counts.
+        EXPECT_EQ(KYV::ModalScope::Closings(), closings);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_FALSE(IsWindowEnabled(other));
     }
     EXPECT_FALSE(KYV::ModalScope::IsOpen());
+    EXPECT_EQ(KYV::ModalScope::Closings(), closings + 1);
     EXPECT_TRUE(IsWindowEnabled(other));
 }
 
